The random-value checks for the SI conversions let wrong answers through. For figures, the random test only asserts that the short and the general conversion agree with each other, so an error that both share, such as an imprecise unit factor, goes unnoticed. For entries, the exact comparison is skipped whenever the entry is "0", so a value wrongly turned into zero passes. Figures of ordinary size should be held to the exact converted value at their stated decimals, ties to even, for each quantity that is converted, and a zero entry should be checked like any other.

The random figure test converts each figure text twice through `si_figure`, once as shown and once with a tail of zeros that pushes it onto the general way, and then asserts that the two results are equal. That catches a slip in one of the two paths, but it says nothing about whether the common answer is right. Both paths probably draw on the same unit factors, and a wrong factor would then move both sides of the `ASSERT_EQ` together.

An example shows the hole. Suppose the area factor were 0.0929 instead of 0.09290304. The figure "22" would still give "2.044", so a small hand-picked case does not notice. The figure "100000" would give "9290.000" on both ways, and the present assertion accepts it, although the right text is "9290.304". With an exact check, the difference of 0.304, multiplied by 2000 for three decimals, comes to 608, far above the limit of 1, so the test fails as it should.

The entry test has a smaller hole of the same sort. After comparing the plain and the wide text, it runs `if (*ours == "0") continue;` before it reaches `agrees`. If the conversion wrongly collapsed a value to "0" on both ways, the loop would move on without a word. The skip is not needed for an honest zero either, because zero is an ordinary rational that can be compared like any other. I drop the skip, so that every entry in that loop reaches the exact comparison.

For the figures I write `figure_agrees`, which takes the quantity, the figure text and the SI text. I do not round the exact value and format it for a string comparison, because that would rebuild much of what is under test. Instead I check the definition of the result: the text shows the stated number of decimals, and it lies within half a unit of its last decimal from the exact value. If the distance is exactly half a unit, the last digit has to be even. `set_decimal` already turns decimal text into a rational, so the helper needs very little arithmetic of its own.

The factors stand in a small table in the test, as exact decimal texts with an offset and a divisor. Length is 25.4, area is 0.3048 squared and air flow is 0.3048 cubed times 60. Temperature subtracts 32 and multiplies by 5/9, and the BTU is the International Table one, 1055.05585262 J over 3600 s. The decimals are written there too. Asking `si_unit` for them would be shorter, but then a wrong number of decimals in the program could hide behind its own statement.

Ties are the edge case that matters most. The temperature "32.09" is exactly 0.05 degrees C. Against "0.0" the doubled distance in last-decimal units is exactly 1, and the last digit 0 is even, so the text is accepted. Against "0.1" the doubled distance is also 1, but the digit is odd, so the text is refused. A check with a plain tolerance would take both.

The helper needs some assurance of its own, so I also run it over the fixed table of figures, inside the condition that already leaves out `Quantity::none` and `Quantity::watts`. Those two have no row in the factor table, and `figure_agrees` returns false for them instead of guessing. If the helper's factors were wrong, the hand-written expectations would be likely to contradict it there.

One figure in four in the random loop can be any finite Single, up to about 3.4E+38. I keep those to the comparison of the two ways and apply the exact check to the rest, which the comment calls ordinary figures. How the SI text is written at such extreme magnitudes still has to be checked before a test fixes the number of decimals shown there. The existing equality assertion stays in place for all of them, so nothing that is tested today is lost.

@@ -148,9 +148,52 @@
         const auto wide = si_entry_text(celsius ? SiInput::celsius : SiInput::millimetres,
                                         text + (places ? "" : ".") + "0000000000000000000000");
         EXPECT_EQ(wide, ours) << text;
-        if (*ours == "0") continue;
         EXPECT_TRUE(agrees(text, celsius, *ours)) << text << " gave " << *ours;
     }
+}
+
+// SI = (figure - offset) x num / den, each factor exact by definition.
+struct ExactUnit {
+    Quantity q;
+    std::size_t decimals;
+    const char* offset;
+    const char* num;
+    const char* den;
+} const exact_units[] = {
+    {Quantity::length, 1, "0", "25.4", "1"},
+    {Quantity::area, 3, "0", "0.09290304", "1"},  // 0.3048 squared
+    {Quantity::temperature, 1, "32", "5", "9"},
+    {Quantity::air_flow, 1, "0", "1.69901079552", "1"},         // 0.3048 cubed, x 60
+    {Quantity::btu_per_hour, 0, "0", "1055.05585262", "3600"},  // International Table BTU
+};
+
+// The SI text against the figure converted exactly with GMP: it shows the
+// stated decimals and is the nearest such number, at a tie the even one.
+bool figure_agrees(Quantity q, const std::string& figure, const std::string& si) {
+    const ExactUnit* unit = nullptr;
+    for (const ExactUnit& u : exact_units)
+        if (u.q == q) unit = &u;
+    const auto point = si.find('.');
+    const std::size_t shown = point == std::string::npos ? 0 : si.size() - point - 1;
+    if (!unit || shown != unit->decimals) return false;
+    mpq_t v, k;
+    mpq_inits(v, k, nullptr);
+    set_decimal(v, figure);
+    set_decimal(k, unit->offset);
+    mpq_sub(v, v, k);
+    set_decimal(k, unit->num);
+    mpq_mul(v, v, k);
+    set_decimal(k, unit->den);
+    mpq_div(v, v, k);
+    // 2 x |exact - si|, in units of the last decimal, against 1.
+    set_decimal(k, si);
+    mpq_sub(v, v, k);
+    mpq_abs(v, v);
+    set_decimal(k, "2E" + std::to_string(unit->decimals));
+    mpq_mul(v, v, k);
+    const int half = mpq_cmp_ui(v, 1, 1);
+    mpq_clears(v, k, nullptr);
+    return half < 0 || (half == 0 && (si.back() - '0') % 2 == 0);
 }
 
 TEST(SiFigure, StatedDecimalsFromTheScreensText) {
@@ -187,13 +230,15 @@
                                      : f.substr(0, e) + "000000000000000000000" + f.substr(e);
         if (k.q != Quantity::none && k.q != Quantity::watts) {
             EXPECT_EQ(si_figure(k.q, wide), k.si) << wide;
+            EXPECT_TRUE(figure_agrees(k.q, k.figure, k.si)) << k.figure;
         }
     }
 }
 
 // Every figure text the screens can show, converted the short way and the
 // general way (which the same value with more digits than 128-bit
-// arithmetic takes leads to), for each quantity.
+// arithmetic takes leads to), for each quantity; the ordinary figures are
+// checked against the exact value too.
 TEST(SiFigure, ScreensTextsAgreeWithTheGeneralWay) {
     std::mt19937 rng(2401);
     const Quantity quantities[] = {Quantity::length, Quantity::area, Quantity::temperature, Quantity::air_flow,
@@ -212,7 +257,13 @@
         const std::string mantissa = figure.substr(0, e);
         const std::string wide = mantissa + (mantissa.find('.') == std::string::npos ? "." : "") +
                                  "000000000000000000000" + (e == std::string::npos ? "" : figure.substr(e));
-        for (const Quantity q : quantities) ASSERT_EQ(si_figure(q, figure), si_figure(q, wide)) << figure;
+        for (const Quantity q : quantities) {
+            const std::string si = si_figure(q, figure);
+            ASSERT_EQ(si, si_figure(q, wide)) << figure;
+            if (i % 4 != 0) {
+                ASSERT_TRUE(figure_agrees(q, figure, si)) << figure << " gave " << si;
+            }
+        }
     }
 }
 
